Host read-outs of an external parameter always use the converter's short text form, which can be too coarse for a finely adjusted value. Let a description choose another of the converter's forms through an optional `readout-form` attribute. Descriptions without it must keep today's texts.

`readout` converts the automation value to a real value and passes it to `convertRealToString` with the text form fixed at 2, the short form meant for host read-outs. The converters also know 0 (normal), 1 (compact) and 3 (two decimals), but a description has no way to ask for them here. With a linear range of 0 to 10, automation values 0.7501 and 0.7512 become 7.501 and 7.512. The short form probably shows both as the same text, so a small move in the host looks like no move at all.

I make the form an attribute of the external parameter because the need belongs to the exposed element and not to the converter, which other parameters may share. Switching the fixed form to 3 would change the text of existing plug-ins. I read the attribute inside `readout`, as storing it at `init` would need a new member in the class. The cost is a small attribute lookup in a function that already builds a string.

A missing attribute has to be told apart from an explicit 0, since 0 is a valid form, so I check `findAttribute` before I call `getIntAttribute`. A number outside 0 to 3 falls back to the short form. The converters would treat such a number as the normal form, but for a host read-out the existing default is the safer answer, and a mistake in a purely visual setting should not stop the instance from loading. Text that is not a number probably reads as 0 and so gives the normal form; that still has to be checked.

With `readout-form` set to 3, the two values above should read 7.50 and 7.51, while without the attribute the call still passes 2. Tests should compare the read-out with `convertRealToString` for each form from 0 to 3, for no attribute, and for values such as -1 and 4, which must match form 2. The VST3 parameter hands typed text to `parseAutomationValue`, so a test should also check that text in a chosen form can be typed back in.

@@ -26,6 +26,21 @@
   if (info == nullptr || info->Converters.getCount() == 0)
     return nullptr;
   return info->Converters[0].Ptr;
+}
+
+// The converters' text forms: 0 normal, 1 compact, 2 short, 3 two decimals.
+constexpr int kShortForm = 2;
+constexpr int kLastForm = 3;
+
+// The text form that the optional attribute "readout-form" of an external parameter names; the
+// short form where the attribute is missing or its number is no form.
+int readoutFormOf(CObject const& object) {
+  CString const key("readout-form");
+  // Asked first, as a missing attribute must not pass for form 0.
+  if (object.findAttribute(key) == nullptr)
+    return kShortForm;
+  int const form = object.getIntAttribute(key);
+  return form >= 0 && form <= kLastForm ? form : kShortForm;
 }
 
 // Component 0 of default element `element` of the store, or of default element 0 when the
@@ -221,7 +236,9 @@
   if (converter == nullptr)
     return CString();
   double const real = converter->convertAutomationToReal(*info, 0, automation);
-  return converter->convertRealToString(*info, 0, real, &Param->Values.getData(), 2);
+  // The description may ask for a finer or plainer text than the short one hosts get by default.
+  int const form = readoutFormOf(*this);
+  return converter->convertRealToString(*info, 0, real, &Param->Values.getData(), form);
 }
 
 CString CAudioExtParam::getParameterReadout() { return readout(LastAutomationValue); }
